Mistakes in `--lang` are reported badly. On an English desktop, `helmaro --lang fr` gives its error sentence in Japanese, directly above a usage text in English, although such an error is meant to be in the desktop's language.

The message can also blame the wrong thing. In `helmaro --lang --json check a.Csp` the next option is taken as the language name, and `--lang=` yields a sentence that ends in nothing.

Report `--lang` errors in the desktop's language, and say that the value is missing when it is empty or when a word starting with a dash follows. Valid uses must keep working as they do.

The first fault is one of order. `runCommandLine` calls `takeLanguage(args)` and only afterwards constructs the `TranslatorScope` named `speaking`. But `takeLanguage` already calls `translate` for both of its errors, and `translate` answers from whichever translator is installed at that moment. The command line installs one for each run, so at that point there is normally none, and with none installed the texts stay in Japanese, the source language.

The comment in `runCommandLine` states the intention: a usage error in the name of a language is said in the desktop's language. The scope does fall back to `desktopLanguage()` on an error, so the usage text that `usageError` appends is right. The sentence before it is already a finished string by then, and installing a translator cannot change it.

Take an English desktop and `helmaro --lang fr check a.Csp`. At present `named` becomes `fr`, `languageNamed` finds nothing, and the error is built as "--lang は ja か en にしてください: fr". The English texts are installed next, and the user sees that Japanese line followed by English usage. With the new lines, the same input yields the source text and the argument `fr`, which are looked up after the English texts are in force. The sentence then comes out in English, as long as the table holds its translation, which it probably does because I leave both source texts exactly as they are.

The second fault is in how the value is read. The loop only checks that something follows `--lang`, and takes whatever it is. With `helmaro --lang --json check a.Csp`, `named` becomes `--json`, both arguments are erased, and the user reads that `--lang` should be ja or en, followed by `--json`. What actually happened is that the value was forgotten. A `--` directly after `--lang` is consumed the same way. With the new condition, a following word that starts with a dash gives "--lang の値がありません", the sentence already used when `--lang` is the last argument.

Testing for a leading dash is safe because the names accepted are `ja` and `en`, so no valid value is refused. The option scanner of the commands is narrower: it calls a value missing when it is one of the command's own options. Here the command is not known yet, so I cannot ask which options it has, and the dash is the sensible test. A lone `-` after `--lang` counts as missing too, which is right, since it stands for standard input and not for a language.

The empty value deserves the same answer. `--lang=` currently puts an empty string in `named`, and the message ends after its colon. That is easy to produce from a script whose variable is unset. I decide this after the loop rather than inside it, because a later `--lang` replaces an earlier one. So `--lang= --lang=en` still means English, as it does today, and only an empty value that remains in force is an error.

For the language of the message, the smallest remedy would be a second `TranslatorScope` for the desktop's language around the call to `takeLanguage`. It would work, but the correctness would again hang on the order of two statements, which is how the fault arose. The program already has `Message`, which keeps the context, the source text and the arguments, and gives the prose through `shown()` in the language then in force. Returning `Expected<Language, Message>` makes the moment of translation explicit: `runCommandLine` calls `shown()` once `speaking` exists.

The two messages get small functions of their own, since the missing value is now reported from two places. I mark the literals with `QT_TRANSLATE_NOOP`, because they no longer stand inside a `translate` call and the translators' tool still has to find them. No wording changes, so the translation file needs nothing new. The loop becomes clearer when the joined and the separate form each have a branch, and the length of `--lang=` comes from the constant instead of a bare 7.

For callers, the exit status of a bad `--lang` stays the one `usageError` returns, and the message still goes to `err` with the usage after it. `--lang en`, `--lang=en` and a line without `--lang` give the same language and the same remaining arguments as before. The scan still stops at `--`, so a file named `--lang` after it is left alone.

A test should fix the desktop's language through the environment, with `LC_ALL` set to an English locale and `LANGUAGE` cleared, because `LANGUAGE` can otherwise override it. It should then check that `--lang fr` gives a first line without Japanese that still names `fr`. Under a Japanese locale, `--lang --json`, `--lang --`, `--lang=` and a trailing `--lang` should each give the missing-value sentence, and `--lang= --lang=en` should run in English.

@@ -1,8 +1,10 @@
 /*
  * Takes the command line from raw arguments to an exit status. runCommandLine first removes --lang
  * and puts the chosen language in force, because the help, errors and notices that follow are
- * looked up through translate. runCommand then answers help and version itself, or finds the first
- * argument in kCommands, scans the rest against that row's options and calls the row's function.
+ * looked up through translate. A mistake in --lang itself is found before that, so it is kept as a
+ * Message and put into words afterwards. runCommand then answers help and version itself, or finds
+ * the first argument in kCommands, scans the rest against that row's options and calls the row's
+ * function.
  * The same table supplies the usage text, so a row added there is both run and documented. The
  * message builders and usageError are shared with the subcommands, which keeps wording and exit
  * status alike.
@@ -16,6 +18,7 @@
 #include "cli/PrintCommand.h"
 #include "cli/ReportCommand.h"
 #include "core/Version.h"
+#include "core/text/Message.h"
 #include "core/text/Translation.h"
 
 #include <algorithm>
@@ -250,27 +253,45 @@
 
 namespace {
 
+// The usage errors of --lang are messages and not yet prose: they arise before the run's
+// translator is installed, and a text translated then would stay in Japanese.
+Message languageMissingMessage()
+{
+    return Message("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "--lang の値がありません"));
+}
+
+Message unknownLanguageMessage(const std::string& name)
+{
+    return Message("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "--lang は ja か en にしてください: %1"))
+        .arg(name);
+}
+
 // `--lang ja|en` (or `--lang=en`) before any `--`, taken out of the arguments; the desktop's
-// language when it is not given; the usage error for another name.
-Expected<Language, std::string> takeLanguage(std::vector<std::string>& args)
+// language when it is not given; the usage error for another name or a missing one.
+Expected<Language, Message> takeLanguage(std::vector<std::string>& args)
 {
     std::optional<std::string> named;
     // No step in the loop head: erase returns the position after what it removed, and only an
     // argument that stays is stepped over.
     for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
-        if (*arg == "--lang" || arg->starts_with("--lang=")) {
-            const bool joined = arg->starts_with("--lang=");
-            if (!joined && std::next(arg) == args.end()) {
-                return Unexpected(std::string(translate("CommandLine", "--lang の値がありません")));
+        constexpr std::string_view kJoined = "--lang=";
+        // The value is copied out before erase destroys it, and a later --lang replaces an
+        // earlier one. "--lang=en" takes one argument away; "--lang en" takes two.
+        if (arg->starts_with(kJoined)) {
+            named = arg->substr(kJoined.size());
+            arg = args.erase(arg);
+        } else if (*arg == "--lang") {
+            const auto value = std::next(arg);
+            // No language's name begins with a dash: what follows is then another option, "--"
+            // or "-", and the value was left out.
+            if (value == args.end() || value->starts_with('-')) {
+                return Unexpected(languageMissingMessage());
             }
-            // The value is copied out before erase destroys it, and a later --lang replaces an
-            // earlier one. "--lang=en" is cut after the 7 characters of "--lang=" and takes one
-            // argument away; "--lang en" takes two.
-            named = joined ? arg->substr(7) : *std::next(arg);
-            arg = args.erase(arg, joined ? std::next(arg) : std::next(arg, 2));
-            continue;
+            named = *value;
+            arg = args.erase(arg, std::next(value));
+        } else {
+            ++arg;
         }
-        ++arg;
     }
     if (!named) {
         return desktopLanguage();
@@ -278,7 +299,8 @@
     if (const std::optional<Language> language = languageNamed(*named)) {
         return *language;
     }
-    return Unexpected(filledIn(translate("CommandLine", "--lang は ja か en にしてください: %1"), {*named}));
+    // Judged only here, so that a later --lang can still replace an empty one.
+    return Unexpected(named->empty() ? languageMissingMessage() : unknownLanguageMessage(*named));
 }
 
 } // namespace
@@ -293,11 +315,11 @@
     // A copy, since takeLanguage erases from it and the span given is read-only.
     std::vector<std::string> args(given.begin(), given.end());
     const auto language = takeLanguage(args);
-    // The run speaks the language asked for; a usage error in the name of one is said in the
-    // desktop's.
+    // The run speaks the language asked for; a usage error of --lang is said in the desktop's, so
+    // its message is shown only now that the translator is installed.
     const TranslatorScope speaking(textsOf(language ? language.value() : desktopLanguage()));
     if (!language) {
-        return usageError(err, "", language.error());
+        return usageError(err, "", language.error().shown());
     }
     // Reached by a line such as "helmaro --lang en", which has nothing left once the language is
     // taken out.
